The walking visitor cel states several facts twice, which makes the figure awkward to adjust. The left and right leg are spelled out separately with opposite signs, and so are the arms. The head's lean is chosen by a condition whose two branches are the same, and the two rows are known only by bare numbers. The sun hat and spiky hair also sit inline at the end of an already long function. Please simplify this so that a limb, the lean or a row's meaning is set in one place. The pictures must come out exactly as they do now, and VisitorCel and DrawVisitors must keep their signatures.

VisitorCel draws a small figure back to front: a shadow, the legs, the arms either before or after the shirt, then the head and whatever sits on it. The order is sound and I want to keep it. The trouble is how the parts are written. Each leg is its own Stroke call, and the second is the first with the signs reversed and the colour passed through Darker. The two arms inside the arms lambda follow the same pattern. Anyone who moves a hip or lengthens an arm has to change two lines and get the signs right in both.

The head has a different problem. Its x is cx + (row == 0 ? lean : lean), so the condition decides nothing. The comment above lean describes the two facings, which suggests that lean once was meant to depend on them, but both rows walk to the right and both get 1.5. A reader has to compare the branches to find that out. I will write the offset directly in the head's position, with a comment that says why it is the same for both rows.

For the limbs I want one helper, DrawLimbs, which takes the ends of a limb as distances outwards from cx and draws it once per side, with side being -1 and then 1. The legs and the arms differ in their ends, radius, colour and amount of shade, so those are parameters. They also swing in opposite senses: a positive swing moves the feet inwards and the hands outwards. The helper therefore defines its swing as outward movement, and the legs pass -swing * 0.6f while the arms pass swing * 0.5f.

A shorter helper would fold the swing into the lower end's x before mirroring it. I prefer to keep it separate, because the present expressions first add the fixed offset to cx and then add or subtract the swing. Computing cx + side * end.x + side * swing keeps that order of floating-point operations, and multiplying by 1 or -1 is exact. The coordinates handed to Stroke are then the same values, not merely close ones, which is what unchanged pictures call for.

Take frame 1, where swing is 4 and bob is -1, with cx at 14 and kFeet at 44. Today the left leg runs from (12, 29) to about (14.4, 44) and the right leg from (16, 29) to about (13.6, 44). In the new form the left side computes 14 - 2 and then adds 2.4, and the right side computes 14 + 2 and then subtracts 2.4, so both legs land where they were. The arms agree as well: the left goes from (9, 19) to (6, 28) and the right from (19, 19) to (22, 28). The head is at (15.5, 10) in either row, before and after.

Drawing order matters wherever strokes overlap, and in frame 1 the feet do cross. The left limb in the plain colour is painted first today and the darker right limb over it. Going through -1 before 1 preserves that, and the shade stays 0.2 for trousers and 0.15 for skin. The arms lambda stays too, because it lets the same call happen before the shirt when the visitor walks away and after it when the visitor approaches.

The hat and the spikes depend only on the look and the head's position, so they move together into DrawHeadwear with their numbers untouched. That leaves VisitorCel to deal with the pose and the stacking of parts. I considered splitting out the face and the back of the head as well, but that branch depends on the facing, which VisitorCel already has to handle for the arms, so it reads well where it is.

The rows get the names kAway and kTowards, and kRows replaces the literal 2 in the sheet's height and in the row loop. The sheet therefore remains 112 by 116 pixels, four frames of 28 across and two rows of 58 down. The loop over kind keeps its own 2, since that counts visitor types and has nothing to do with rows. VisitorCel still takes plain ints, because the building art also calls it, passing i % 2 for the row, and the public declaration should not change.

A good check renders both kinds in both rows for all four frames and compares every pixel with the present output. Frames 1 and 3 are the most telling, since the swing is at its extremes there and a wrong sign would show at once. Frame 2 is worth including because the float sine is only nearly zero, so it exercises the order of the additions. Covering both kinds takes in the hat and the spikes, and covering both rows takes in the arms on either side of the shirt.

@@ -11,6 +11,8 @@
 // whose bottom corner the grid puts the foot on.
 constexpr int kCelW = 28, kCelH = 58, kFrames = 4;
 constexpr float kFeet = kCelH - 14.0f;
+// The sheet's rows: walking away (up and right) and towards the viewer (down and right).
+constexpr int kAway = 0, kTowards = 1, kRows = 2;
 
 struct Look {
     const char* type;
@@ -25,6 +27,27 @@
     {"daredevil", Hex(0x3A86FF), Hex(0x22223B), Hex(0x1B1B1B), Hex(0xC68B59), false},
 };
 
+// A pair of limbs mirrored about x = cx, the right one darker by `shade`. The
+// ends' x count outwards from cx; `swing` carries the lower end further out.
+void DrawLimbs(Canvas& c, float cx, Point top, Point end, float swing, float radius, const Rgba& colour,
+               float shade) {
+    for (const float side : {-1.0f, 1.0f})
+        c.Stroke({{cx + side * top.x, top.y}, {cx + side * end.x + side * swing, end.y}}, radius,
+                 side < 0 ? colour : Darker(colour, shade));
+}
+
+// The sun hat of a look with a cap, the spiky hair of one without.
+void DrawHeadwear(Canvas& c, const Look& look, Point head) {
+    if (look.cap) {
+        c.Ellipse({head.x, head.y - 4}, 9, 2.2f, Hex(0xFFE08A));
+        c.Ellipse({head.x, head.y - 6}, 5.5f, 3.5f, Hex(0xFFE08A));
+        c.Stroke({{head.x - 5, head.y - 5}, {head.x + 5, head.y - 5}}, 0.8f, Hex(0xE4572E));
+        return;
+    }
+    for (int i = -2; i <= 2; ++i)
+        c.Stroke({{head.x + i * 2.2f, head.y - 4}, {head.x + i * 2.8f, head.y - 9}}, 1.1f, look.hair);
+}
+
 }  // namespace
 
 Canvas VisitorCel(int kind, int row, int frame) {
@@ -33,23 +56,18 @@
     const float cx = kCelW / 2.0f;
     const float swing = std::sin(static_cast<float>(frame) * 3.14159265f / 2) * 4;
     const float bob = frame % 2 == 0 ? 0 : -1;
-    // Facing away (row 0, up and right) or towards the viewer (row 1, down and right).
-    const float lean = 1.5f;
     c.Ellipse({cx, kFeet + 2}, 7, 2.5f, Hex(0x1B1430, 0.25f));
     // Legs and feet swinging in turn.
-    c.Stroke({{cx - 2, 30 + bob}, {cx - 2 + swing * 0.6f, kFeet}}, 2.2f, look.trousers);
-    c.Stroke({{cx + 2, 30 + bob}, {cx + 2 - swing * 0.6f, kFeet}}, 2.2f, Darker(look.trousers, 0.2f));
+    DrawLimbs(c, cx, {2, 30 + bob}, {2, kFeet}, -swing * 0.6f, 2.2f, look.trousers, 0.2f);
     // Arms behind the body when walking away, in front when coming.
-    auto arms = [&] {
-        c.Stroke({{cx - 5, 20 + bob}, {cx - 6 - swing * 0.5f, 29 + bob}}, 1.7f, look.skin);
-        c.Stroke({{cx + 5, 20 + bob}, {cx + 6 + swing * 0.5f, 29 + bob}}, 1.7f, Darker(look.skin, 0.15f));
-    };
-    if (row == 0) arms();
+    auto arms = [&] { DrawLimbs(c, cx, {5, 20 + bob}, {6, 29 + bob}, swing * 0.5f, 1.7f, look.skin, 0.15f); };
+    if (row == kAway) arms();
     c.RoundRect(cx - 6, 17 + bob, cx + 6, 32 + bob, 4, look.shirt, Darker(look.shirt, 0.2f));
-    if (row == 1) arms();
-    const Point head{cx + (row == 0 ? lean : lean), 11 + bob};
+    if (row == kTowards) arms();
+    // Both rows walk to the right, so the head leans that way in each.
+    const Point head{cx + 1.5f, 11 + bob};
     c.Disc(head, 6, look.skin);
-    if (row == 0) {
+    if (row == kAway) {
         c.Disc({head.x, head.y - 0.5f}, 6, look.hair);  // the back of the head
     } else {
         c.Ellipse({head.x, head.y - 4}, 6, 3, look.hair);
@@ -57,14 +75,7 @@
         c.Disc({head.x + 4.0f, head.y}, 0.9f, Hex(0x1B1430));
         c.Stroke({{head.x + 2, head.y + 3}, {head.x + 4, head.y + 2.6f}}, 0.5f, Hex(0x8C3B2E));
     }
-    if (look.cap) {
-        c.Ellipse({head.x, head.y - 4}, 9, 2.2f, Hex(0xFFE08A));
-        c.Ellipse({head.x, head.y - 6}, 5.5f, 3.5f, Hex(0xFFE08A));
-        c.Stroke({{head.x - 5, head.y - 5}, {head.x + 5, head.y - 5}}, 0.8f, Hex(0xE4572E));
-    } else {
-        for (int i = -2; i <= 2; ++i)
-            c.Stroke({{head.x + i * 2.2f, head.y - 4}, {head.x + i * 2.8f, head.y - 9}}, 1.1f, look.hair);
-    }
+    DrawHeadwear(c, look, head);
     return c;
 }
 
@@ -73,8 +84,8 @@
     std::filesystem::create_directories(folder);
     bool ok = true;
     for (int kind = 0; kind < 2; ++kind) {
-        Canvas sheet(kFrames * kCelW, 2 * kCelH);
-        for (int row = 0; row < 2; ++row)
+        Canvas sheet(kFrames * kCelW, kRows * kCelH);
+        for (int row = 0; row < kRows; ++row)
             for (int frame = 0; frame < kFrames; ++frame)
                 sheet.Draw(VisitorCel(kind, row, frame), frame * kCelW, row * kCelH);
         ok &= Save(sheet, folder + "/" + kLooks[kind].type + ".png");
